Several failures in the tunnel end-to-end tests are hidden, or are not reported as the step that failed. A peer script whose first line holds no usable port makes the phone set-up throw instead of saying which peer is at fault. The discovery test ignores how the stack's task ended, and the echo test ignores a failed write or shutdown. The small-MTU test accepts an `UnexpectedResponse` from any earlier step. Each of these failures should fail its test with a message that points to the step, and the MTU refusal should count only once the phone has received our handshake request.

These tests run a long chain: peer scripts in a namespace, the simulated phone, the proxy handshake, our stack and then a stream. When one link breaks, the useful information is which link it was. Most steps already put a prefix such as "connect: " or "read: " into `failure`, but a few drop their outcome, and one check is satisfied by the wrong failure.

The first gap is in `make_phone`. Its comment promises to return what failed, and its return type is a `std::expected` with a text, yet it reads the ports with `json::parse(...).at("port")`, which throws. If `rsd_peer.py` printed `{"ready": true}` as its first line, `at("port")` would throw `json::out_of_range` through `make_phone`, and the exception would not mention the peer. With the new `peer_port` helper the same line gives the error `rsd_peer.py: no port in its first line: {"ready": true}`, which `make_phone` returns like its other errors. A line that is not JSON at all takes the same path, because the helper parses without exceptions and a discarded value is not an object.

I prefer a helper to a try block around the whole of `make_phone`. A try block would stop the exception, but it would still not know which of the three peers had printed the bad line, and that is the part worth reporting. The helper also takes over the existing check for a peer that did not start, so each peer has one place where its line becomes either a port or an error. The prefixes `rsd_peer.py: `, `tcp_peer.py (relay): ` and `tcp_peer.py (echo): ` stay as they are, and the echo peer is still started before the relay's result is looked at.

The second gap is the discarded `task.join()` in the discovery test. The comment above it says that the stack must end by itself, but the cast to void accepts any ending. `join` gives a value when the task returned and a `JoinError` when it was aborted or threw. The test owns the only handle and never calls `abort`, so an error here means that an exception escaped the stack. Setting `failure` in that case is enough, because the test asserts right after `block_on` that `failure` is empty. I keep the text fixed and do not quote the `JoinError`, since the runtime already logs the exception's description at ERROR.

The third gap is in the echo test, where the results of `write_all` and `shutdown` are both cast to void. Suppose the write fails with a broken pipe. At present the coroutine goes on to the read loop, so the test reports a read error or an empty `echoed`, or it waits for an answer to bytes that were never sent. With the results checked, `failure` starts with "write: " and the coroutine returns at once. A failed `shutdown` is reported in the same way under "shutdown: ". This matters because the peer probably relies on our end of stream to finish its answer.

The fourth gap could let a test pass for the wrong reason. The small-MTU test checks only that some error arrived and that its kind is `UnexpectedResponse`. That kind is not specific to the MTU: the multiplexer client also returns it when a pairing record reply has no `PairRecordData`. If the connection failed that early, the test would still be green although no MTU had ever been compared.

I do not want to pin the error's text or the call that returns it, because the test leaves open which of them refuses the answer, and either is a fair place. What must hold in both cases is that the phone received our request before it answered. The sim writes a record before it answers, so looking for the proxy's request in its log separates the two situations. With a refused answer the record is there, arrived over TLS and has the 16000 request body. With a missing pairing record there is no such record, and the assertion prints the error that came too early.

No production code is involved, and no existing check is dropped or loosened. The new expectations rest on the normal course of each test: peers that announce a port, a stack that returns, a write and a shutdown that succeed, and a handshake that precedes the refusal. The one assumption still to be confirmed by building is that the errors of `write_all` and `shutdown` offer `debug()`, as the error of `read` does; both `IoError` and `CorvexError` have it, so this is very probably so.

@@ -50,6 +50,18 @@
     if (!record.empty()) std::remove(record.c_str());
   }
 };
+
+// The port a peer announces in its first output line, or what is wrong with
+// the peer called `name`: it did not start, or the line holds no port.
+std::expected<std::uint16_t, std::string> peer_port(const std::string& name,
+                                                    const std::expected<std::string, std::string>& line) {
+  if (!line) return std::unexpected(name + ": " + line.error());
+  const auto ready = json::parse(*line, nullptr, /*allow_exceptions=*/false);
+  if (!ready.is_object() || !ready.contains("port") || !ready.at("port").is_number_unsigned()) {
+    return std::unexpected(name + ": no port in its first line: " + *line);
+  }
+  return ready.at("port").get<std::uint16_t>();
+}
 
 // A namespace with the phone's services in it, and the sim whose proxy
 // service bridges to it; what failed when that cannot be made.
@@ -64,16 +76,18 @@
   // rsd_peer.py listens on loopback only; a relay on the phone's tunnel
   // address passes its connection through.
   auto rsd = phone->ns->start({"/usr/bin/python3", tov_test::source_path("/tests/sim/rsd_peer.py"), "--record", phone->record});
-  if (!rsd) return std::unexpected("rsd_peer.py: " + rsd.error());
+  const auto rsd_port = peer_port("rsd_peer.py", rsd);
+  if (!rsd_port) return std::unexpected(rsd_port.error());
   auto relay = phone->ns->start({"/usr/bin/python3", tov_test::source_path("/tests/support/tcp_peer.py"), "--host",
-                                 phone->ns->phone_address(), "--relay-to",
-                                 std::to_string(json::parse(*rsd).at("port").get<int>())});
+                                 phone->ns->phone_address(), "--relay-to", std::to_string(*rsd_port)});
   auto echo = phone->ns->start(
       {"/usr/bin/python3", tov_test::source_path("/tests/support/tcp_peer.py"), "--host", phone->ns->phone_address()});
-  if (!relay) return std::unexpected("tcp_peer.py (relay): " + relay.error());
-  if (!echo) return std::unexpected("tcp_peer.py (echo): " + echo.error());
-  phone->rsd_port = json::parse(*relay).at("port").get<std::uint16_t>();
-  phone->echo_port = json::parse(*echo).at("port").get<std::uint16_t>();
+  const auto relay_port = peer_port("tcp_peer.py (relay)", relay);
+  if (!relay_port) return std::unexpected(relay_port.error());
+  const auto echo_port = peer_port("tcp_peer.py (echo)", echo);
+  if (!echo_port) return std::unexpected(echo_port.error());
+  phone->rsd_port = *relay_port;
+  phone->echo_port = *echo_port;
 
   json proxy = {{"kind", "coredevice_proxy"},
                 {"ssl", proxy_tls},
@@ -136,7 +150,8 @@
     }
     // The handle is gone and the discovery stream went with the handshake:
     // the stack must end by itself and close the proxy connection.
-    (void)co_await task.join();
+    auto ended = co_await task.join();
+    if (!ended) failure = "stack: its task failed instead of ending by itself";
   });
   ASSERT_EQ(failure, "");
   EXPECT_EQ(info->client_address, phone.ns->client_address());
@@ -180,8 +195,10 @@
     auto stream = co_await handle.connect_to_service_port(phone.echo_port);
     if (!stream) co_return void(failure = "connect: " + stream.error().debug());
     std::string text = "echo\nsimulateLocationWithLatitude:longitude:";
-    (void)co_await core::write_all(**stream, platform::as_bytes(text));
-    (void)co_await (*stream)->shutdown();
+    auto sent = co_await core::write_all(**stream, platform::as_bytes(text));
+    if (!sent) co_return void(failure = "write: " + sent.error().debug());
+    auto closed = co_await (*stream)->shutdown();
+    if (!closed) co_return void(failure = "shutdown: " + closed.error().debug());
     std::vector<std::byte> buf(256);
     for (;;) {
       auto n = co_await (*stream)->read(buf);
@@ -217,6 +234,13 @@
   io.run();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), core::CorvexError::Kind::UnexpectedResponse) << error->debug();
+  // Steps before the handshake can fail with the same kind: the phone must
+  // have had our request, so that it is its answer that was refused.
+  auto request = phone.sim->wait_for_record(
+      [](const json& r) { return r.value("event", "") == "request" && r.value("service", "").find("CoreDevice") != std::string::npos; });
+  ASSERT_TRUE(request) << "failed before the handshake: " << error->debug();
+  EXPECT_TRUE(request->value("tls", false));
+  EXPECT_EQ(request->at("text"), R"({"mtu":16000,"type":"clientHandshakeRequest"})");
 }
 
 }  // namespace
